Page tests read script answers and toast titles constantly, some of them while polling the main loop. Today each answer is deep-copied several times on its way to the test, and the title list regrows as it fills. Cut that overhead without changing any result.

The completion in run takes its ScriptResult by value and then copies it into answer. The function returns *answer, which is an lvalue behind an optional, so that is a second copy. eval then returns result.value, a member of a local, and the compiler does not move a member implicitly, so that is a third. Copying an nlohmann::json value is deep: every nested array, object and string is allocated again. toastTitles has a smaller version of the same waste, because it pushes into a vector whose final size is already known from toasts->toasts().

Each of those three sources is finished with when it is copied. The completion owns its parameter, answer goes out of scope as run returns, and result goes out of scope as eval returns. Moving is therefore enough. Returning a reference from run or eval would avoid copies too, but it would dangle, and it would change signatures that the tests rely on. For the titles, I keep returning a vector of strings, since tests compare it directly with an expected vector, and I only reserve its size first.

Take a script that answers ["Thinking", "2.5 Pro"] through eval. At present the array is rebuilt three times, which means six string copies before the test gets the value. With moves, the same array is handed along and neither string is copied in these two functions. For three toasts, a typical vector grows through capacities 1, 2 and 4, so it allocates three times; with the reservation it allocates once. With no toasts, the result is still an empty vector.

The order in eval matters: the error is checked and printed before the value is moved out, so a failing script still reports its message and still yields its value. On a timeout answer is empty, and run returns the null value with "timed out" before it reaches the move. Existing tests that compare eval values, run(...).value and toast titles already pin down the results, so I see no need for a new case.

@@ -91,25 +91,32 @@
 
 ScriptResult PageFixture::run(const std::string& script) {
     std::optional<ScriptResult> answer;
-    ScriptEvaluator::evaluateJavaScript(webView(), script, [&](ScriptResult result) { answer = result; });
+    // The answer is moved all the way to the caller: copying its JSON value would allocate every
+    // nested array, object and string again.
+    ScriptEvaluator::evaluateJavaScript(webView(), script,
+                                        [&](ScriptResult result) { answer = std::move(result); });
     // On timeout the result has a null value and the error "timed out", so callers see a failure
     // instead of waiting forever.
     if (!waitFor([&] { return answer.has_value(); })) return {nullptr, std::string("timed out")};
-    return *answer;
+    return std::move(*answer);
 }
 
 nlohmann::json PageFixture::eval(const std::string& script) {
     auto result = run(script);
     // An error is a non-fatal failure naming the script; the value is still returned.
     EXPECT_FALSE(result.error) << *result.error << " in " << script;
-    return result.value;
+    // A member of a local is not moved implicitly.
+    return std::move(result.value);
 }
 
 bool PageFixture::waitFor(const std::function<bool()>& done) { return runMainLoopUntil(done, 30s); }
 
 std::vector<std::string> PageFixture::toastTitles() const {
+    const auto& shown = toasts->toasts();
     std::vector<std::string> titles;
-    for (const auto& toast : toasts->toasts()) titles.push_back(toast.title);
+    // Tests also call this from waitFor conditions, so the list is allocated once at its full size.
+    titles.reserve(shown.size());
+    for (const auto& toast : shown) titles.push_back(toast.title);
     return titles;
 }
 
